Bringing a database up to date should be dependable when the service starts. Today, two processes starting on the same database can both decide to run the same script, and the slower one fails on tables that already exist. A version record with a missing or unfamiliar entry is accepted as long as its highest number is known. When a script fails, the SQLite error does not say which version was being applied.

Simultaneous starts should both succeed, a record that does not match this build should be refused with a clear reason, and script failures should name their version. Misnumbered versions should not compile.

I start with what `migrate` relies on. It calls `schema_version` once, keeps the result in `current`, and then walks the list, skipping every entry whose version is not above `current`. That number is read before any `Transaction` is opened, and nothing reads it again. So the decision about which scripts to run rests on a value that another process can make stale.

Take two processes that start on an empty database. Both read 0. The first opens its transaction, runs `kAccounts` and commits. The second has been held at its own `BEGIN IMMEDIATE`, or fails there if the connection does not wait for locks, which still has to be checked. Once it gets the lock, it still holds 0 and runs `kAccounts` as well. The comment in the loop says that the `CREATE TABLE` statements have no `IF NOT EXISTS`, so this run throws, although the database is in perfectly good order.

The second weakness is that only `MAX(version)` is consulted. Suppose the record holds version 2 but has lost its row for version 1. Today `current` is 2, `newest` is 2, the loop skips both entries and `migrate` returns 2. The same happens when the row for version 2 carries a name that this build has never used, which suggests that another line of development wrote a different script under that number. In both cases the service goes on with a schema it has no grounds to trust.

The third weakness is smaller but costs time when it bites. If `exec_script` throws, the `DbError` leaves `migrate` as it came, and `DbError` is documented as carrying SQLite's own text. That text may name a table, but nothing in `migrate` adds the version that was being applied.

For the race, I want the decision to be made under the write lock. `Transaction` uses `BEGIN IMMEDIATE`, so once its constructor returns, no other connection can write to the database until this one finishes. If I read the record again at that point, the answer stays true until the commit. An outer transaction around the whole upgrade would also work, but it would give up the rule that each version commits on its own, and a failure in version 2 would then throw away a good version 1.

Reading again also changes the natural shape of the loop. Walking the list and skipping entries assumes that progress comes from this process alone. I prefer a loop that runs while `current` is below the newest version, and in each pass locks, reads the record, and applies whichever version comes next. With the two processes above, the second one gets the lock, reads 1 and moves on to `kInterviews`. The first one then locks, reads 2 and leaves the loop. Its empty transaction is rolled back by the destructor, which costs nothing.

Picking the next version by position needs the list to be numbered 1, 2, 3 without gaps. At present the ascending order is only requested in a comment. Both entries are compile-time data, so I can hold them in a constexpr array and let a `static_assert` check the numbering. A check at run time would find the same mistake later, on someone's start-up. `migrations()` keeps its signature and still returns a vector with the same two entries, because callers such as the tests use `migrations().back().version`.

For the record itself, one function reads all the rows in version order and compares each with the entry at the same position. The version must be the expected number and the name must match. With only version 2 recorded, the first row has version 2 where 1 belongs, so `migrate` throws and names version 1 (accounts) as the one that should be there. With version 2 recorded as `reports`, it throws and gives both that name and `interviews`. Both are `std::runtime_error`, the type already used for a database that is too new.

The check for a newer database has to come first and keep its exact wording. A database with rows 1, 2 and 3 should still be told that version 3 is newer than this build knows, not that some row fails to match. Because the record is read again under the lock, this refusal also covers a newer build that moves the database past version 2 while this process is waiting.

There is one bounds question in that comparison. The loop indexes the array by position, so it must not run past the end. `version` is the primary key, so the rows are distinct and ascending, and the last one is known to be no greater than the newest version. A zero or negative version fails on the first row, since 1 is expected there. I keep the recorded value as `long long` until the checks are done, because narrowing a huge value to `int` first could make it look small and break that argument.

Comparing names makes the name part of what is frozen once a version is released. I accept that, since the header already says that a released version is never edited, and the name is stored in the database next to the number. A later rename would make existing databases refuse to start, so the comment on the list has to say so plainly.

For failures, I catch `DbError` around the script and its record row and throw a new `DbError` with the version and name in front of the original text, passing on the same `code()`. Callers that look at the code or at `is_constraint()` therefore see what they see now. The exception still passes through `migrate`, so the `Transaction` destructor rolls back as before. An error from `BEGIN` or from the commit stays as it is, because neither belongs to the text of one script.

`schema_version` keeps its contract. It still creates the bookkeeping table when that is absent and returns 0 for a new database, and the tests expect that 0. The table creation moves into a small helper because `migrate` needs it too, before it reads the rows. I leave the comparison out of `schema_version`, so that it can still report the number for a database that `migrate` refuses.

The tests should pin down each of these. Deleting the row for version 1 from a migrated database must make `migrate` throw, and so must renaming the row for version 2. Creating a `users` table in an empty database first must give a `DbError` that mentions version 1 (accounts), with `schema_version` still at 0 afterwards. Two connections that migrate one new file from two threads should both return the newest version, provided that the connections wait for the lock. The existing cases for a new database, a repeated call and a version that is too new should pass without changes.

@@ -1,15 +1,20 @@
 /*
  * Holds the schema as an ordered list of numbered SQL scripts and brings a database up to the
  * newest of them. The schema_migrations table records one row per applied version; schema_version
- * reads the highest, and migrate runs each newer script together with its record row in one
- * transaction. Version 1 creates accounts, addresses, workspaces, sign-in tokens, the outbox and
+ * reads the highest. migrate compares those rows with the list, refuses a database whose record
+ * does not fit it, and runs each newer script together with its record row in one transaction. It
+ * decides what to run while holding the write lock, so two processes may start on one database.
+ * Version 1 creates accounts, addresses, workspaces, sign-in tokens, the outbox and
  * usage counts. Version 2 adds roles, candidates, interview sessions, attachments, join codes,
  * templates and activity, whose foreign keys point back at version 1's users and workspaces. The
  * ON DELETE rules in both scripts take effect only because every Connection turns foreign_keys on.
  */
 #include "db/migrations.hpp"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "velmora/common/time.hpp"
 
@@ -293,60 +298,149 @@
 CREATE INDEX activity_workspace ON activity(workspace_id, created_at);
 )sql";
 
-}  // namespace
-
-// Built once, on first call. Entries must stay in ascending version order: migrate takes the last
-// entry as the newest version and applies scripts in list order. A schema change goes in a new
+// Every version of the schema, in the order migrate applies them. A schema change goes in a new
 // entry with the next number, because a database that has recorded a version never runs that
-// script again, so an edit to an applied script would not reach it.
-const std::vector<Migration>& migrations() {
-  static const std::vector<Migration> list = {
-      {1, "accounts", kAccounts},
-      {2, "interviews", kInterviews},
-  };
-  return list;
-}
-
-// Creates the bookkeeping table if it is absent, so a new database reports 0: COALESCE turns MAX
-// over an empty table from NULL into 0. The aggregate returns exactly one row, so the result of
-// step() is not checked.
-int schema_version(Connection& conn) {
+// script again, so an edit to an applied script would not reach it. The name is as fixed as the
+// script: databases store it beside the number, and migrate refuses one that differs.
+constexpr Migration kMigrations[] = {
+    {1, "accounts", kAccounts},
+    {2, "interviews", kInterviews},
+};
+
+constexpr int kNewestVersion = kMigrations[std::size(kMigrations) - 1].version;
+
+// True when the entries are numbered 1, 2, 3 and so on. The entry for version n is then found at
+// index n - 1, which verified_version and migrate both rely on.
+constexpr bool numbered_in_sequence() {
+  int expected = 1;
+  for (const auto& m : kMigrations) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbered_in_sequence(), "migrations must be numbered 1, 2, 3, ... in list order");
+
+// One row of schema_migrations. The version keeps SQLite's full width until it has been checked,
+// so that an absurdly large number cannot wrap round to a small one.
+struct AppliedVersion {
+  long long version;
+  std::string name;
+};
+
+// For messages: "version 1 (accounts)".
+std::string label(const Migration& m) {
+  return "version " + std::to_string(m.version) + " (" + m.name + ")";
+}
+
+void create_record_table(Connection& conn) {
   conn.exec_script(
       "CREATE TABLE IF NOT EXISTS schema_migrations ("
       " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)");
+}
+
+std::vector<AppliedVersion> applied_versions(Connection& conn) {
+  std::vector<AppliedVersion> rows;
+  auto s = conn.query("SELECT version, name FROM schema_migrations ORDER BY version");
+  while (s.step()) {
+    rows.push_back({s.integer(0), s.text(1)});
+  }
+  return rows;
+}
+
+// Returns the highest recorded version, 0 for none, after checking that the record is one this
+// build could have written: versions 1 up to the highest, each under the name the list gives it.
+// Throws std::runtime_error otherwise.
+int verified_version(Connection& conn) {
+  const auto applied = applied_versions(conn);
+  if (applied.empty()) return 0;
+  const long long current = applied.back().version;
+  // Checked first, so a database from a newer build is reported as such. One recorded at version
+  // 3 is refused by a list that ends at 2, rather than run with tables this build does not know.
+  if (current > kNewestVersion) {
+    throw std::runtime_error("database schema version " + std::to_string(current) +
+                             " is newer than this build knows (" +
+                             std::to_string(kNewestVersion) + ")");
+  }
+  // The rows are distinct and ascending and end at a known version, so as long as each one
+  // matches, the index stays inside the list.
+  int expected = 1;
+  for (const auto& row : applied) {
+    const Migration& known = kMigrations[expected - 1];
+    if (row.version != known.version) {
+      throw std::runtime_error("database schema record has version " +
+                               std::to_string(row.version) + " where " + label(known) +
+                               " belongs");
+    }
+    if (row.name != known.name) {
+      throw std::runtime_error("database schema version " + std::to_string(row.version) +
+                               " is recorded as '" + row.name + "' but this build calls it '" +
+                               known.name + "'");
+    }
+    ++expected;
+  }
+  return static_cast<int>(current);
+}
+
+// Runs one script and records it, inside the caller's transaction. SQLite's text alone does not
+// tell which script failed, so the version is put in front of it; the code is passed on as it is.
+void apply_migration(Connection& conn, const Migration& m) {
+  try {
+    conn.exec_script(m.sql);
+    // applied_at records when the version was applied.
+    conn.run("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+             m.version, m.name, time::format_iso8601(time::now_utc()));
+  } catch (const DbError& e) {
+    throw DbError("migration to " + label(m) + " failed: " + e.what(), e.code());
+  }
+}
+
+}  // namespace
+
+// The entries of kMigrations for callers outside this file; built once, on first call.
+const std::vector<Migration>& migrations() {
+  static const std::vector<Migration> list(std::begin(kMigrations), std::end(kMigrations));
+  return list;
+}
+
+// Creates the bookkeeping table if it is absent, so a new database reports 0: COALESCE turns MAX
+// over an empty table from NULL into 0. The aggregate returns exactly one row, so the result of
+// step() is not checked. The number is reported as recorded, even for a database that migrate
+// would refuse.
+int schema_version(Connection& conn) {
+  create_record_table(conn);
   auto s = conn.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   s.step();
   return static_cast<int>(s.integer(0));
 }
 
-// Returns the version the database is at afterwards. A SQLite failure surfaces as DbError, and a
-// schema newer than this build as std::runtime_error.
+// Returns the version the database is at afterwards. A SQLite failure surfaces as DbError, which
+// names the version if its script or record row failed. A schema newer than this build, or a
+// record that does not match the list, surfaces as std::runtime_error.
 int migrate(Connection& conn) {
-  int current = schema_version(conn);
-  // An empty list counts as version 0.
-  const int newest = migrations().empty() ? 0 : migrations().back().version;
-  // A database recorded at version 3 is refused by this list, whose last version is 2, rather than
-  // run with tables this build does not know.
-  if (current > newest) {
-    throw std::runtime_error("database schema version " + std::to_string(current) +
-                             " is newer than this build knows (" + std::to_string(newest) + ")");
-  }
-  // Example: a database at version 1 skips the first entry, runs kInterviews, records 2 and
-  // returns 2; a new database at 0 runs both scripts in turn, each in its own transaction.
-  for (const auto& m : migrations()) {
-    if (m.version <= current) continue;
+  create_record_table(conn);
+  // A database that is already at the newest version is checked here and opens no transaction.
+  int current = verified_version(conn);
+  // Example: a database at version 1 runs kInterviews, records 2 and returns 2; a new database at
+  // 0 runs both scripts in turn, each in its own transaction.
+  while (current < kNewestVersion) {
     // The script and its schema_migrations row commit together. If the script throws, the
     // Transaction destructor rolls both back and the version stays unrecorded, so the next start
     // retries the same script on a clean schema. Its CREATE TABLE statements have no IF NOT
     // EXISTS, so tables left behind would make that retry fail.
     Transaction tx(conn);
-    conn.exec_script(m.sql);
-    // applied_at records when the version was applied.
-    conn.run("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-             m.version, m.name, time::format_iso8601(time::now_utc()));
+    // Another process may have applied versions since the last read, for instance while this one
+    // waited for the lock. From here to the commit nobody else can write, so this answer holds.
+    current = verified_version(conn);
+    // Nothing is left to do; the destructor rolls back a transaction that wrote nothing.
+    if (current == kNewestVersion) break;
+    // Version n sits at index n - 1, so the entry at index current is the next one to apply.
+    const Migration& next = kMigrations[current];
+    apply_migration(conn, next);
     tx.commit();
-    // Advanced only after a commit, so the return value is the last version actually applied.
-    current = m.version;
+    // Advanced only after a commit, so the return value is a version the database really has,
+    // whether this process applied it or another one did.
+    current = next.version;
   }
   return current;
 }
